On PostgreSQL, if the connection drops after COMMIT is sent but before the server answers, the operator is told that nothing was written. The server may well have kept the work, so entering it again stores it twice.

When the connection is lost at that point, `commit()` should find out what really happened. Kept work counts as success, and undone work is reported as today. If it cannot be settled within several seconds, the message should say so and ask the operator to check the records, and `connectionLost()` should be false. Waiting those seconds is acceptable. SQLite stays as it is.

The outermost `commit()` sends COMMIT through `run()`, and `run()` treats every failure the same way. It takes the engine's text, asks `checkLost()` whether the server went away, and if so sets `m_lost` and wraps the text with `lostMessage()`. That message tells the operator that nothing of the operation was written. For a statement in the middle of a transaction this is right, because the server rolls back a session that disappears.

COMMIT is the one statement for which it is not right. The server can receive COMMIT, make the transaction durable, and lose the network before its answer reaches us. From this side that looks exactly like a COMMIT that never arrived. The present code takes the second reading every time, so a save that was kept can be reported as not kept. In a register of visits the natural reaction is to type the visit again, which leaves two of them.

PostgreSQL has a way to settle this. A transaction has an id that `txid_current()` returns, and from server version 10 a later session can pass that id to `txid_status()` and learn whether it is committed, aborted or still in progress. The id has to be read before COMMIT goes out, since afterwards there is no session left to ask.

There is already a convenient moment for that. Before the outermost COMMIT on PostgreSQL the code runs `select 1`, because the server answers COMMIT of an aborted transaction with a silent rollback. Any statement serves that purpose, since an aborted transaction refuses them all. I can therefore replace `select 1` with the query for the id and keep the guard without another round trip. It still fails in an aborted transaction, and that failure still leads to `rollback()` and `false`.

I choose `txid_current()` rather than `txid_current_if_assigned()` on purpose. The latter does not exist before version 10, and calling a missing function inside the transaction would abort it, so an older server could no longer save at all. The price is that a transaction that only read something now gets an id too, which is harmless. A standby server cannot assign ids, so the query yields NULL when `pg_is_in_recovery()` is true. Nothing can be written there, so an empty id means that the ordinary lost message is true.

`run()` only returns a bool, and `Transaction` is declared in a header that I want to leave alone, so the id needs a small file-local reader, `readOne()`. Its failures must be explained just as `run()` explains its own. I move that explanation into `explainFailure()`, which both use. It returns whether the connection was lost and fills in the text, so the wording for an ordinary failure and for a lost connection stays the same in both places.

When COMMIT fails, `rollback()` still comes first, as now. That matters for SQLite, where the transaction remains open after a failed COMMIT. It should also matter for the lost case, because it probably resets the connection's depth and its mark of a loss inside a transaction, and `ensureOpen()` would refuse to reconnect while that mark is set. After that, only the outermost level with `m_lost` set goes on to ask. A failed RELEASE of a savepoint is not in doubt, since its outer transaction never got as far as COMMIT.

The asking happens in `askOutcome()`. It opens the connection again and runs `txid_status()` with the remembered id. A server that is restarting may refuse the first attempt, and a server that has not noticed the broken socket may still say the transaction is in progress. Both can change within moments, so it tries again every 250 ms until 5000 ms have passed. An attempt already under way at that limit is allowed to finish, so the total wait can be longer by one connection attempt. This blocks the caller, but only in a case where the alternative is a wrong answer.

Some answers will not improve with waiting, and for those it stops at once. An empty status means the server no longer remembers a transaction that old. An error other than a lost connection is what a server before version 10 gives, because it lacks the function. If the new connection is lost as well, `checkLost()` closes it and the next round opens another.

Take a transaction with id 4711 that the server commits just before the network breaks. Under the present lines `run()` returns `false`, `m_lost` becomes true, and `commit()` returns `false` with the message that nothing was written. Under the new lines `select txid_status(4711)` answers `committed`, so `m_lost` and `m_error` are cleared and `commit()` returns `true`. A caller such as the visit records, which tests `if (!t.commit())`, then simply carries on as after any save.

Now take the same id where the server died before processing COMMIT and comes back up. The status is `aborted`, and `commit()` returns `false` with `m_lost` and the lost message untouched, which is today's result and now a verified one. If the server stays unreachable past the limit, the outcome is unknown. The message then says that it could not be confirmed, and asks the operator to check the records before doing the work again.

For the unknown outcome I set `m_lost` to `false`. This looks odd at first, since the connection plainly was lost. However, `connectionLost()` promises that the work could not begin or be kept and that the text is the one from `lostMessage()`, and neither holds here. Code that repeats work after a lost connection would then risk writing it twice. Whether any window puts its own "not saved" in front of `lastError()` still has to be checked, because that would contradict the new wording.

I consider two simpler ways and reject both. Changing only the wording of the lost message at COMMIT would be honest, but it would make the operator check by hand every time, even though the server usually knows. Running the whole transaction again is impossible at this level, because `Transaction` does not know the statements that were executed, and repeating them is the very danger I want to avoid.

A test should cut the connection between the server's commit and its answer, for instance through a small proxy, and expect `commit()` to return `true` with the rows present once. A second one should drop COMMIT on the way and end the old session, and expect `false` with `connectionLost()` true. A third should keep the server unreachable and expect `connectionLost()` false with the new text. Ending the session before `commit()` is called should still give the ordinary lost message, and an unnoticed failed statement should still make `commit()` fail.

@@ -6,14 +6,20 @@
 #include "db/sqlstatement.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUrl>
 
 #include <atomic>
 
 namespace {
 const QLatin1String kPrefix("data source=");
+// After a COMMIT that was never answered: how long the server is asked what
+// became of it, and the pause between two tries.
+constexpr int kOutcomeWaitMs = 5000;
+constexpr int kOutcomeRetryMs = 250;
 }
 
 Connection::Connection(const QString &name) : m_name(name)
@@ -320,6 +326,74 @@
     return state == QLatin1String("40001") || state == QLatin1String("40P01");
 }
 
+namespace {
+// What became of a transaction whose COMMIT was sent but not answered.
+enum class CommitOutcome { Kept, Undone, Unknown };
+
+// The first column of the first row as text, NULL as ""; false with the
+// engine's error.
+bool readOne(const QSqlDatabase &db, const QString &sql, QString *value, QSqlError *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        *error = q.lastError();
+        return false;
+    }
+    *value = q.next() ? q.value(0).toString() : QString();
+    return true;
+}
+
+// The text of a failed statement of a transaction; true when the connection
+// was lost under it (the text says then that nothing was written).
+bool explainFailure(Connection &c, const QSqlError &e, QString *text)
+{
+    *text = e.text();
+    if (!c.checkLost(e))
+        return false;
+    *text = c.lostMessage(*text);
+    return true;
+}
+
+// Asks the server, on a new connection, about the transaction of this id.
+CommitOutcome askOutcome(Connection &c, const QString &transactionId)
+{
+    if (transactionId.isEmpty())
+        return CommitOutcome::Undone; // a standby server: nothing could be written
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        if (c.ensureOpen()) {
+            QString status;
+            QSqlError e;
+            if (readOne(c.database(), QStringLiteral("select txid_status(%1)").arg(transactionId),
+                        &status, &e)) {
+                if (status == QLatin1String("committed"))
+                    return CommitOutcome::Kept;
+                if (status == QLatin1String("aborted"))
+                    return CommitOutcome::Undone;
+                if (status.isEmpty())
+                    return CommitOutcome::Unknown; // too old for the server to remember
+                // Still in progress: the server has not noticed the loss yet.
+            } else if (!c.checkLost(e)) {
+                return CommitOutcome::Unknown; // a server before version 10 cannot tell
+            }
+        }
+        if (clock.elapsed() >= kOutcomeWaitMs)
+            return CommitOutcome::Unknown;
+        QThread::msleep(kOutcomeRetryMs);
+    }
+}
+
+QString unknownOutcomeMessage(const Connection &c, const QString &engineText)
+{
+    return QStringLiteral(
+               "与数据库服务器 %1 的连接在提交时断开，无法确认本次操作是否已写入；"
+               "请先核对记录，再决定是否重做。\n"
+               "数据库的说明：%2")
+        .arg(c.location(), engineText.trimmed());
+}
+} // namespace
+
 Transaction::Transaction(Connection &c) : m_conn(c)
 {
     if (!c.ensureOpen()) {
@@ -346,11 +420,8 @@
     QSqlQuery q(m_conn.database());
     if (q.exec(sql))
         return true;
-    m_error = q.lastError().text();
-    if (m_conn.checkLost(q.lastError())) {
+    if (explainFailure(m_conn, q.lastError(), &m_error))
         m_lost = true;
-        m_error = m_conn.lostMessage(m_error);
-    }
     return false;
 }
 
@@ -367,11 +438,20 @@
     Q_ASSERT(m_conn.m_depth == m_level); // inner transactions end first
     // PostgreSQL answers COMMIT of a transaction that a failed statement
     // aborted with a rollback, not an error: ask first, so that a save whose
-    // statement failed unnoticed is never reported as kept.
-    if (m_level == 1 && m_conn.engine() == Connection::Engine::PostgreSQL &&
-        !run(QStringLiteral("select 1"))) {
-        rollback();
-        return false;
+    // statement failed unnoticed is never reported as kept. What is asked is
+    // the transaction's id, to find out its fate should COMMIT go unanswered
+    // (a standby server gives out none).
+    QString transactionId;
+    if (m_level == 1 && m_conn.engine() == Connection::Engine::PostgreSQL) {
+        QSqlError e;
+        if (!readOne(m_conn.database(),
+                     QStringLiteral("select case when not pg_is_in_recovery() then txid_current() end"),
+                     &transactionId, &e)) {
+            if (explainFailure(m_conn, e, &m_error))
+                m_lost = true;
+            rollback();
+            return false;
+        }
     }
     const bool ok =
         run(m_level == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE zr_%1").arg(m_level));
@@ -379,6 +459,23 @@
         // SQLite leaves the transaction open after a failed COMMIT (a reader
         // still holding its lock): undo it rather than let later work join it.
         rollback();
+        if (m_level != 1 || !m_lost)
+            return false;
+        // The connection went away before COMMIT was answered: the server may
+        // have kept the work all the same.
+        switch (askOutcome(m_conn, transactionId)) {
+        case CommitOutcome::Kept:
+            m_lost = false;
+            m_error.clear();
+            return true;
+        case CommitOutcome::Undone:
+            break;
+        case CommitOutcome::Unknown:
+            // Not connectionLost(): that means the work was not kept.
+            m_lost = false;
+            m_error = unknownOutcomeMessage(m_conn, m_conn.m_lostText);
+            break;
+        }
         return false;
     }
     m_active = false;
